The scaling code spells out the same bookkeeping by hand in several functions. The per-thread taps, the one-colour row ranges and the spread source rows each carry their own copy of the step that picks the next slot to overwrite and moves the index on. The visible and opaque column queries each carry their own pair of binary searches over the taps, with the two tap lists swapped. An off-by-one in one copy would be easy to miss. State each rule once and have these functions share it, with identical results for callers.

Two small rules are written out repeatedly here. The first is round-robin replacement: take the slot at an index, then advance the index modulo the number of slots. `tapsFor` does it with `next` and `kKept`, `forColumns` with `m_next` and `kRanges`, and `spread` does it with `m_nextSpread` and `spreads.size()`, where the advance appears twice. The second rule is finding the destination columns whose taps fall within a source span, which `visibleColumns` and `opaqueColumns` both do with a `std::lower_bound` followed by a `std::upper_bound`.

None of these copies is wrong today. The cost is in reading and changing them. Each modulus has to be checked against the array it belongs to, and in the column queries the reader has to work out that `left` and `right` trade places on purpose. In `visibleColumns` the lower bound searches the second taps and the upper bound searches the first taps. In `opaqueColumns` it is the other way round. That swap is the whole difference between "either tap may be in the span" and "both taps must be in the span", yet it is buried in iterator arithmetic.

For the slots I want a function template over `std::array<T, N>`, which I call `takeOldest`. Deducing `N` from the array means the modulus cannot disagree with the storage, so no caller passes a count. It returns a reference to the slot and advances the index it is given by reference. The index stays where it lives now, either a member or a thread-local variable, so the lifetime of the state does not change. A class holding both the slots and the index would be tidier on paper, but it would mean changing member declarations, which is more than this duplication justifies.

In `tapsFor` and `forColumns` the replacement is direct: the index advances right after the slot is chosen and before the slot is filled, exactly as at present. `tapsFor` still assigns a complete `Kept` afterwards, and `forColumns` still sets `x`, `width` and `kinds` one by one. The helper only chooses the slot and does not reset its contents, which matters because `forColumns` refills an existing vector with `assign`.

`spread` is the one that needs care, because it must not overwrite `keep`, the other source row of the same destination row. The present code looks at the slot before taking it and skips ahead if it is `keep`. I take a slot and, if it turns out to be `keep`, take the next one. Taking a slot writes nothing into it, so `keep` stays intact even though it was briefly the candidate.

A concrete case shows that both forms agree. `spreads` holds three entries. With `m_nextSpread` at 1 and `keep` pointing at entry 1, the present code advances to 2, uses entry 2 and leaves the index at 0. The new code takes entry 1 and moves the index to 2, sees that it is `keep`, then takes entry 2 and leaves the index at 0. With a null `keep`, the comparison never matches and exactly one slot is taken in both forms.

For the column queries I add `narrowToTaps`, which receives the two tap lists as `lowTaps` and `highTaps`, the source span, and the destination range by reference. It moves `x0` to the first column whose low tap is at `first` or after, then moves `x1` to just past the last column whose high tap is at `last` or before, and reports whether anything remains. The binary searches rely on taps never moving left along a row. The present comments state that in both functions, and it now belongs in the helper's comment. The helper takes plain vectors because it sits in the anonymous namespace, and the type that holds the taps is private to `LinearScale`.

Take a row of eight columns with first taps 0, 0, 0, 1, 1, 2, 2, 3 and second taps 1, 1, 1, 2, 2, 3, 3, 3. If the visible span is source column 2 alone, the present `visibleColumns` computes `from` as 3, the first second tap that reaches 2, and `to` as 7, just past the last first tap of 2. The helper, given the second taps as `lowTaps` and the first taps as `highTaps`, yields the same 3 and 7 before the result is widened to groups of eight.

With the same taps and an opaque span of source columns 1 to 2, the present `opaqueColumns` sets `x0` to 3 and `x1` to 5, since only columns 3 and 4 have both taps inside. The helper returns that range when the lists are passed the other way round. Shrink the opaque span to column 2 alone and both bounds become 5, so the answer is false before and after.

There is one trap in the failure path. When `visibleColumns` finds nothing between the two searches, it currently returns false without touching the caller's `x0` and `x1`. Passing those references straight to the helper would change them on that path, and the span image code also calls this query, so I don't want to depend on what it does with the range afterwards. I therefore narrow local copies, `from` and `to`. `opaqueColumns` already writes its outputs before deciding, so there the helper can work on them directly, starting from 0 and the full column count.

That starting range has to be set after `opaque.narrow` succeeds, not before. At present a false from that call leaves the outputs alone, and I keep it so. The size of the first-tap list still supplies the column count, and the second search still begins at the new `x0`, as it does now in both functions.

The tests should pin down unchanged results. Sampling with kept one-colour answers should match sampling afresh, and rows sampled in pieces should match whole rows, which exercises the choice of spread slot. For the column queries, the useful cases are a one-column span, a span that leaves no opaque column, and a false answer that leaves the visible range untouched. No signature changes, so callers have nothing to adapt.

@@ -21,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+/// The slot of `slots` taken longest ago, to be filled anew: they are taken in turn, and
+/// `next` is the index of the one whose turn it is.
+template <typename T, size_t N>
+T& takeOldest(std::array<T, N>& slots, size_t& next) {
+    T& slot = slots[next];
+    next = (next + 1) % N;
+    return slot;
+}
+
+/// Narrows the destination columns [x0, x1) to those whose tap in `lowTaps` is at source
+/// column `first` or after and whose tap in `highTaps` is at `last` or before; false when
+/// there are none. Taps only move right along the row, so each end is a binary search.
+bool narrowToTaps(const std::vector<int32_t>& lowTaps, const std::vector<int32_t>& highTaps,
+                  int first, int last, int& x0, int& x1) {
+    const auto from = std::lower_bound(lowTaps.begin() + x0, lowTaps.begin() + x1, first);
+    x0 = int(from - lowTaps.begin());
+    const auto to = std::upper_bound(highTaps.begin() + x0, highTaps.begin() + x1, last);
+    x1 = int(to - highTaps.begin());
+    return x0 < x1;
+}
 
 inline uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xffu;
@@ -66,8 +87,7 @@
         if (k.length == length && k.sourceStart == sourceStart && k.sourceLength == sourceLength)
             return k.taps;
     }
-    Kept& slot = kept[next];
-    next = (next + 1) % kKept;
+    Kept& slot = takeOldest(kept, next);
     slot = Kept{sourceStart, sourceLength, length, makeTaps(sourceStart, sourceLength, length)};
     return slot.taps;
 }
@@ -77,8 +97,7 @@
         if (range.x == x && range.width == width && range.kinds.size() == size_t(height))
             return range.kinds;
     }
-    Range& range = m_ranges[m_next];
-    m_next = (m_next + 1) % kRanges;
+    Range& range = takeOldest(m_ranges, m_next);
     range.x = x;
     range.width = width;
     range.kinds.assign(size_t(std::max(height, 0)), 0);
@@ -134,10 +153,10 @@
     }
     // Rows are sampled top to bottom: the one spread longest ago is not needed again (unless
     // it is `keep`, the other row of the same destination row).
-    if (&spreads[m_nextSpread] == keep)
-        m_nextSpread = (m_nextSpread + 1) % spreads.size();
-    Spread& spread = spreads[m_nextSpread];
-    m_nextSpread = (m_nextSpread + 1) % spreads.size();
+    Spread* oldest = &takeOldest(spreads, m_nextSpread);
+    if (oldest == keep)
+        oldest = &takeOldest(spreads, m_nextSpread);
+    Spread& spread = *oldest;
     spread.sourceY = sourceY;
     spread.x0 = x0;
     spread.x1 = x1;
@@ -199,15 +218,10 @@
         return false;
     if (first == m_sourceX && last == m_sourceX + m_sourceWidth - 1)
         return true;  // visible from end to end (or nothing known)
-    // Both taps of a column lie left of `first` or right of `last` from where on they do:
-    // the taps only move right along the row.
-    const std::vector<int32_t>& left = m_columns->first;
-    const std::vector<int32_t>& right = m_columns->second;
-    const int from =
-        int(std::lower_bound(right.begin() + x0, right.begin() + x1, first) - right.begin());
-    const int to =
-        int(std::upper_bound(left.begin() + from, left.begin() + x1, last) - left.begin());
-    if (from >= to)
+    // The columns whose second tap is at `first` or after and whose first is at `last` or
+    // before: any other has both its taps left of `first` or both right of `last`.
+    int from = x0, to = x1;
+    if (!narrowToTaps(m_columns->second, m_columns->first, first, last, from, to))
         return false;
     // Widened back to whole groups of eight where the row allows: the mix takes eight
     // columns at a time, and clear columns cost no more than the scalar tail would.
@@ -221,14 +235,11 @@
     int first = m_sourceX, last = m_sourceX + m_sourceWidth - 1;
     if (!opaque.narrow(m_rows->first[size_t(y)], m_rows->second[size_t(y)], first, last))
         return false;
-    // The columns whose first tap is at `first` or after and whose second is at `last` or
-    // before: the taps only move right along the row.
-    const std::vector<int32_t>& left = m_columns->first;
-    const std::vector<int32_t>& right = m_columns->second;
-    const int width = int(left.size());
-    x0 = int(std::lower_bound(left.begin(), left.end(), first) - left.begin());
-    x1 = int(std::upper_bound(right.begin() + x0, right.begin() + width, last) - right.begin());
-    return x0 < x1;
+    // Of all the columns, those whose first tap is at `first` or after and whose second is
+    // at `last` or before: both taps inside.
+    x0 = 0;
+    x1 = int(m_columns->first.size());
+    return narrowToTaps(m_columns->first, m_columns->second, first, last, x0, x1);
 }
 
 void bleedColourIntoTransparent(SDL_Surface* surface) {
